Seeding holds the vault's connection for longer than it needs to. While a register is loaded, all the per-project work, including encrypting every secret, runs inside the open transaction with the connection mutex held, so other vault commands wait for work that never touches the database. A malformed project near the end is noticed only after the earlier ones have been written and must be rolled back. Seeding should validate and encrypt the whole register first, then occupy the database only to store it. Stored rows, their order and the error texts stay the same; an input error now takes precedence over a database error.

In `seed`, the data key is copied first, and then `conn_mutex_` is locked and a transaction begins. Everything else happens under both: the array check, the check of each project's `id`, the copy of each element, the JSON serialisation, the call to `encrypt_secret` for each string secret, and the inserts. Only the inserts and their statements need the connection. The rest is computation on the caller's JSON and on the key copy, neither of which belongs to the database.

The cost falls on everyone else. Every other vault operation that needs the connection waits on `conn_mutex_`, so a listing requested during a seed waits for all the encryption as well as for the writes. Once the first project is inserted, the transaction probably also holds the database file's write lock, because the plain `begin` is distinct from `begin_immediate`, which takes that lock at once. From then on another process that wants to write waits for the same computation.

The second effect is wasted work on bad input. The `id` check sits at the top of the loop body that also writes, so project number N is checked only after the N-1 projects before it have been stored with their items. The rollback makes the outcome correct, but the database has been written to for an input that could have been refused by reading it.

Take `[{"id":"a","items":[{"type":"login","secret":"s"}]},{"name":"b"}]`. Today the mutex is taken, the transaction begins, both statements are prepared, and project `a` is inserted with the text `{"id":"a"}` and sort 0. Then "s" is encrypted and the item is inserted with type `login` and text `{"type":"login"}`. Only then does the second element fail with "project.id required", and the transaction is rolled back. With the new order, the first element is converted in memory, the second fails with the same text, and neither the mutex nor a transaction is ever taken.

So I split `seed` into two phases. The first turns the whole array into plain rows: a `SeedProject` holds the id, the stored text and its items, and a `SeedItem` holds the type, the stored text and the optional encrypted secret. The second phase locks, begins the transaction, prepares the two statements and binds those rows. The conversion goes into two functions in the anonymous namespace, `to_seed_project` and `to_seed_item`, because neither needs the `VaultState`; they need only the key and the JSON.

A smaller alternative is to keep the single loop and add a first pass that only checks the ids. It would refuse bad input early, but encryption and serialisation would still run under the mutex, which is the larger part of the problem. Another is to lock and commit per project, which would shorten each wait but give up the guarantee that a register is stored whole or not at all. I keep one transaction for the whole register.

The price of two phases is memory. Today one project's copy and texts are alive at a time, whereas now the converted rows of the whole register exist together before the first insert. The caller already holds the complete register as a JSON document, so this adds roughly the size of its stored texts and ciphertexts for the duration of the call. I accept that. The per-element JSON copy still lives only inside `to_seed_project`, so the full set of document copies never accumulates.

The conversion rules have to carry over exactly. An item that is not an object is stored as its JSON with an empty type and a NULL secret. A `type` that is not a string leaves the type empty. A `secret` is removed from the text in every case and encrypted only when it is a string. If a project's `items` is not an array, the project is stored without items: `to_seed_project` returns early with an empty `items` vector, and the insert loop then simply has nothing to do for it.

The order of inserts is also part of the result. The rows are written project by project, each followed by its own items, with `position` and `item_position` counting from 0 as before. This matters for item ids, which are probably assigned by insertion, and for a register that names the same project id twice, where `INSERT OR REPLACE` makes the later one win. Grouping all projects before all items would be tempting now that the rows are in memory, but it could change both, so I leave the sequence alone.

For a valid register such as `[{"id":"a","v":1,"items":[{"x":1}]}]`, the present code inserts project `a` with `{"id":"a","v":1}` and sort 0, then an item with an empty type, the text `{"x":1}`, a NULL secret and sort 0. The new code first builds a `SeedProject` with id `a`, that same project text and one `SeedItem` with those same values, then binds them in that order. The rows are identical; only the moment at which the texts are made moves.

Which error is reported can change when two things are wrong at once. If an insert for the first project would be refused by the database and the second project lacks an id, the present code reports the database's text and the new code reports "project.id required". Likewise, an argument that is not an array is now refused before a transaction is attempted. With only one fault the text is unchanged. `copy_key` still comes first, so a locked vault answers with its own error even for malformed input. The line "seed: N projects" is now written before the transaction begins, so it also appears when beginning it fails.

Lifetimes need a look, because `bind_text_no_copy` requires its string to stay unchanged until the next step. The project text is bound that way today from a local declared just before it. In the new code the strings belong to the `seeded` vector, which is complete before the lock is taken, is only read through const references afterwards, and is declared before the statements, so it outlives them. The lock order also holds: the key copy is taken before `conn_mutex_`, as the class requires.

Two seeds running at once now convert their registers side by side and queue only for the storing phase. Each works on its own key copy and its own JSON, so they share nothing there, provided `encrypt_secret` keeps no shared state of its own; it takes the key and the plain text as arguments, so that is probably the case. An empty array still goes through an empty transaction and succeeds, as callers already expect.

Existing checks already cover the texts for a locked vault, a non-array, a missing id and a refused third item, and all of these should hold unchanged. The last one still has to leave nothing stored, which the transaction ensures. What a new test should pin down is the precedence: with a trigger that refuses every item, a register whose first project has an item and whose second lacks an id should answer "project.id required". A second one could compare the listing of a register that mixes non-object items, non-string secrets and a non-array `items`, since those branches are the ones that move.

@@ -3,16 +3,20 @@
  * and items from a JSON array inside one transaction. list_projects takes the connection mutex,
  * reads all project rows into memory, then reruns one prepared item query per project. A
  * ListingWriter appends each stored text with extra members: hasSecret and id for each item, and
- * the finished items array for each project. seed copies the data key before it takes the mutex,
- * stores each project without its items, and stores each item with its secret encrypted into a
- * separate column.
+ * the finished items array for each project. seed works in two phases: before it takes the mutex
+ * it copies the data key, checks the whole array and turns it into rows, each project without its
+ * items and each item with its secret encrypted into a separate column; then it takes the mutex
+ * and only stores those rows.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codec/stored_json.hpp"
 #include "result.hpp"
+#include "vault/cipher.hpp"
 #include "vault/listing_json.hpp"
 #include "vault/log.hpp"
 #include "vault/sqlite_statement.hpp"
@@ -72,6 +76,74 @@
     auto project = writer.append(scratch, project_text, {});
     // If the project text is accepted, the item's own error is returned unchanged.
     return project ? std::move(item_error) : std::move(project.error());
+}
+
+// One item of a register to seed, as its row stores it.
+struct SeedItem {
+    std::string type;
+    std::string text;                       // the stored JSON, without the secret
+    std::optional<std::string> secret_enc;  // nullopt is stored as NULL
+};
+
+// One project of a register to seed, as its row stores it, with the rows of its items.
+struct SeedProject {
+    std::string id;
+    std::string text;  // the stored JSON, without the items
+    std::vector<SeedItem> items;
+};
+
+// Turns one element of an items array into its row; the secret is encrypted with `key`.
+Result<SeedItem> to_seed_item(const Key& key, nlohmann::json item) {
+    SeedItem seeded;
+    // A non-object item is stored as its JSON, with an empty type and a NULL secret.
+    if (item.is_object()) {
+        if (const auto t = item.find("type"); t != item.end() && t->is_string()) {
+            seeded.type = t->get<std::string>();
+        }
+        if (const auto secret = item.find("secret"); secret != item.end()) {
+            // A secret that is not a string is removed without being stored anywhere.
+            if (secret->is_string()) {
+                auto encrypted = encrypt_secret(key, secret->get_ref<const std::string&>());
+                if (!encrypted) return error_of(encrypted);
+                seeded.secret_enc = std::move(*encrypted);
+            }
+            // The secret is erased from the stored text whether or not it was encrypted.
+            item.erase(secret);
+        }
+    }
+    seeded.text = codec::to_stored_json(item);
+    return seeded;
+}
+
+// Checks one element of the register and turns it and its items into rows. Needs no connection,
+// so that seed can call it before it takes the mutex.
+Result<SeedProject> to_seed_project(const Key& key, const nlohmann::json& element) {
+    const auto id_member = element.is_object() ? element.find("id") : element.end();
+    if (!element.is_object() || id_member == element.end() || !id_member->is_string()) {
+        return fail("project.id required");
+    }
+    SeedProject seeded;
+    seeded.id = id_member->get_ref<const std::string&>();
+
+    // The element is copied so its items can be removed without changing the caller's JSON.
+    nlohmann::json project = element;
+    nlohmann::json item_list = nlohmann::json::array();
+    if (const auto items = project.find("items"); items != project.end()) {
+        // The stored project text has no items member; list_projects adds one back when it lists.
+        item_list = std::move(*items);
+        project.erase(items);
+    }
+    seeded.text = codec::to_stored_json(project);
+
+    // If items is not an array, the project is still stored and its items are skipped.
+    if (!item_list.is_array()) return seeded;
+    seeded.items.reserve(item_list.size());
+    for (auto& item : item_list) {
+        auto seeded_item = to_seed_item(key, std::move(item));
+        if (!seeded_item) return error_of(seeded_item);
+        seeded.items.push_back(std::move(*seeded_item));
+    }
+    return seeded;
 }
 
 }  // namespace
@@ -149,13 +221,24 @@
     // Taken before the connection mutex; this fails while the vault is locked.
     const auto key = copy_key();
     if (!key) return error_of(key);
+    if (!projects.is_array()) return fail("projects must be array");
+    log_line("seed: " + std::to_string(projects.size()) + " projects");
+
+    // The whole register is checked, serialised and encrypted before the mutex is taken, so other
+    // vault commands wait only for the writes, and a malformed project is refused before anything
+    // is written.
+    std::vector<SeedProject> seeded;
+    seeded.reserve(projects.size());
+    for (const auto& element : projects) {
+        auto project = to_seed_project(*key, element);
+        if (!project) return error_of(project);
+        seeded.push_back(std::move(*project));
+    }
 
     std::lock_guard lock(conn_mutex_);
     // Any later early return ends the transaction without a commit, so it is rolled back.
     auto transaction = Transaction::begin(conn_);
     if (!transaction) return error_of(transaction);
-    if (!projects.is_array()) return fail("projects must be array");
-    log_line("seed: " + std::to_string(projects.size()) + " projects");
 
     auto insert_project = Statement::prepare(
         conn_, "INSERT OR REPLACE INTO projects (id, data, sort) VALUES (?1, ?2, ?3)");
@@ -167,60 +250,21 @@
 
     // The position in the array becomes the sort value that list_projects orders by.
     std::int64_t position = 0;
-    for (const auto& element : projects) {
-        const auto id_member = element.is_object() ? element.find("id") : element.end();
-        if (!element.is_object() || id_member == element.end() || !id_member->is_string()) {
-            return fail("project.id required");
-        }
-        const std::string& id = id_member->get_ref<const std::string&>();
-
-        // The element is copied so its items can be removed without changing the caller's JSON.
-        nlohmann::json project = element;
-        nlohmann::json item_list = nlohmann::json::array();
-        if (const auto items = project.find("items"); items != project.end()) {
-            // The stored project text has no items member; list_projects adds one back when it
-            // lists.
-            item_list = std::move(*items);
-            project.erase(items);
-        }
-        // This string must outlive run, because it is bound without a copy; it stays in scope
-        // until after run.
-        const std::string project_text = codec::to_stored_json(project);
+    for (const SeedProject& project : seeded) {
         insert_project->reset();
-        insert_project->bind_text(1, id);
-        insert_project->bind_text_no_copy(2, project_text);
+        insert_project->bind_text(1, project.id);
+        // The texts bound without a copy belong to `seeded`, which outlives both statements.
+        insert_project->bind_text_no_copy(2, project.text);
         insert_project->bind_int(3, position++);
         if (auto ran = insert_project->run(); !ran) return error_of(ran);
 
-        // If items is not an array, the project is still stored and its items are skipped.
-        if (!item_list.is_array()) continue;
         std::int64_t item_position = 0;
-        for (auto& item : item_list) {
-            std::string type;
-            std::optional<std::string> secret_enc;
-            // A non-object item is stored as its JSON, with an empty type and a NULL secret.
-            if (item.is_object()) {
-                if (const auto t = item.find("type"); t != item.end() && t->is_string()) {
-                    type = t->get<std::string>();
-                }
-                if (const auto secret = item.find("secret"); secret != item.end()) {
-                    // A secret that is not a string is removed without being stored anywhere.
-                    if (secret->is_string()) {
-                        auto encrypted =
-                            encrypt_secret(*key, secret->get_ref<const std::string&>());
-                        if (!encrypted) return error_of(encrypted);
-                        secret_enc = std::move(*encrypted);
-                    }
-                    // The secret is erased from the stored text whether or not it was encrypted.
-                    item.erase(secret);
-                }
-            }
-            const std::string item_text = codec::to_stored_json(item);
+        for (const SeedItem& item : project.items) {
             insert_item->reset();
-            insert_item->bind_text(1, id);
-            insert_item->bind_text(2, type);
-            insert_item->bind_text_no_copy(3, item_text);
-            insert_item->bind_optional_text(4, secret_enc);
+            insert_item->bind_text(1, project.id);
+            insert_item->bind_text(2, item.type);
+            insert_item->bind_text_no_copy(3, item.text);
+            insert_item->bind_optional_text(4, item.secret_enc);
             insert_item->bind_int(5, item_position++);
             if (auto ran = insert_item->run(); !ran) return error_of(ran);
         }
